On Windows, two processes that append to the same report file at the same moment can damage each other's lines. The file is opened with `_O_APPEND`, which the C runtime carries out as a move to the end followed by a separate write, so both processes can pick the same position and one line overwrites the other. We want lines appended to a report on a local disk to land whole, one after another, even when several processes write at once. Descriptors, binary content, flushing to disk and the usual wording of open failures should stay as they are.

`report_open_append` opens the report with `_open` and the flags `_O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY`, and `report_write_synced` then passes the bytes to `_write`. The name `_O_APPEND` suggests the guarantee that POSIX gives, where the system picks the end of the file as part of the write. On Windows the flag belongs to the C runtime alone: `_write` first moves the file position to the end and then issues the write as a second system call. Nothing prevents another process from writing between those two calls.

A small example shows the damage. Suppose the report holds 100 bytes, process A wants to append a 40-byte line, and process B wants to append a 30-byte line. If both move to the end before either writes, both stand at offset 100. A fills bytes 100 to 139, then B writes bytes 100 to 129 over them. The file ends at 140 bytes and holds B's line followed by the last 10 bytes of A's line. Both calls to `_write` report the full length and both calls to `_commit` succeed, so both processes believe that their line is safe.

The system does have a true append. When a handle is granted `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, each write goes to the current end of the file, and on a local file system choosing that end and writing there are one operation. `_open` cannot ask for that access right, so I open the file with `CreateFileA` and request `FILE_APPEND_DATA` alone. In the example, whichever write comes second starts where the first one stopped, and the file ends at 170 bytes with both lines whole.

The other candidate is to keep `_open` and take a file lock around each write. That only works among processes that take the same lock, it needs a release on each failure path, and Windows region locks can also make unrelated readers fail. The append-only handle needs no cooperation from anyone else, so I prefer it. The guarantee is weaker on a network share, where the append may not be atomic, and I limit the goal to local disks for that reason.

Callers hold an `int` descriptor, test it with `fd >= 0`, and give it back to `report_write_synced` and `report_close`. That has to keep working, so I wrap the new handle with `_open_osfhandle` and return the descriptor. If the wrapping fails, the handle still belongs to this function, so I store the reason from `errno` and then call `CloseHandle`. Once the wrapping succeeds, `_close` closes the handle together with the descriptor. `report_close` therefore needs no new code, only a comment that says so.

In `report_write_synced` I go straight to `WriteFile` on the handle from `_get_osfhandle`. The system's guarantee covers a single write call, so the code should show that the whole string goes out in one. It also makes the runtime's extra move to the end unnecessary. `FlushFileBuffers` takes the place of `_commit`, which does the same job for a descriptor, and append access is enough for it. A short write or a failed flush still returns false.

The length needs care, because `WriteFile` takes a 32-bit count. Today a string of 4 GiB plus 10 bytes is cast down to 10, those 10 bytes are written, and only then does the size comparison return false. I check against `MAXDWORD` first, so such a string still gives false but leaves no fragment in the file. An empty string stays a write of zero bytes followed by the flush.

Several properties of `_open` have to be carried over explicitly. `OPEN_ALWAYS` creates a missing file and leaves an existing one untruncated. Sharing for both reading and writing matches what `_open` allows, and without it a second process could not open the report at all. `_open` without `_O_NOINHERIT` also yields a handle that child processes inherit, so I pass a `SECURITY_ATTRIBUTES` that keeps this. Newlines are safe, because `WriteFile` never translates them: "a\n" remains 2 bytes.

The failure reason is the one place where the switch could leak out. `CreateFileA` reports through `GetLastError`, while `problem` currently holds the `strerror` text for `errno`. I therefore translate the usual Windows errors to the `errno` values that the runtime uses for them. For a path in a missing directory, the present code gives the text for `ENOENT`; the new code gets `ERROR_PATH_NOT_FOUND`, maps it to `ENOENT` and gives the same text. Sharing violations and denied access become `EACCES`, and errors outside the table become `EINVAL`. One point still has to be checked: if the program ever selects a UTF-8 locale, `_open` follows it when decoding the path, whereas `CreateFileA` uses the process's code page.

A useful test opens the same path twice, lets two threads append many lines of different lengths through their own descriptors, and then checks that the file size equals the sum of the lengths and that each line occurs intact. Smaller tests should pin down that an existing file keeps its content, that "\n" stays one byte, and that opening under a missing directory returns -1 with the `ENOENT` text. The threaded test can pass by luck on the present code, so it needs enough lines to make a collision likely.

@@ -1,10 +1,9 @@
-// The report file and the firmware's digest on Windows: the C runtime's
-// low-level files and the system's own hashing (CNG).
+// The report file and the firmware's digest on Windows: the system's own
+// files, handed out as C runtime descriptors, and its own hashing (CNG).
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,20 +11,58 @@
 
 #include "cli/report_platform.h"
 
-// _O_BINARY stops the C runtime from turning "\n" into "\r\n", so the file gets exactly the bytes
-// given.
+namespace {
+// The errno that the C runtime uses for a Windows error, so that the reason for a failed open keeps
+// the wording of strerror.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+  }
+}
+}  // namespace
+
+// With FILE_APPEND_DATA and no FILE_WRITE_DATA the system itself puts each write at the end of the
+// file. _open's _O_APPEND moves to the end and writes in two steps, and another process can write
+// in between.
 int report_open_append(const std::string& path, std::string& problem) {
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) problem = std::strerror(errno);
+  // Child processes inherit the handle and others may read and write the file, as with _open.
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    problem = std::strerror(errno_for(::GetLastError()));
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | _O_BINARY);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    ::CloseHandle(file);
+  }
   return fd;
 }
 
 bool report_write_synced(int fd, const std::string& bytes) {
-  const int written = ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) return false;
-  return ::_commit(fd) == 0;
+  // WriteFile takes a 32-bit length, and only a single call is sure to stay in one piece.
+  if (bytes.size() > MAXDWORD) return false;
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  if (written != bytes.size()) return false;
+  return ::FlushFileBuffers(file) != 0;
 }
 
+// _close also closes the system handle behind the descriptor.
 void report_close(int fd) { ::_close(fd); }
 
 std::string report_host_name() {
